When a form of test components is written, a component is left out of the output without any error if its ParentComp is not part of that form. This happens when the panel it was nested in has been freed while the form still owns the component, or when ParentComp points into another form. A round-trip test then loses an object and nothing says why. Such a component should be written directly under the root, like one with no ParentComp. Components whose parent does belong to the form must stay nested where they are today.

The child lister decides where each component owned by root is written. For a test component it takes ParentComp if that is set and root otherwise, and it lists the component when the result equals the parent being asked about. This assumes that a non-null ParentComp is always a component that the writer will visit. Nothing checks that. If the pointer leads anywhere else, the comparison fails for every parent, so the component appears in no list and is silently missing from the written form.

Take Form1 owning Comp1, Panel1 and Inner, with Inner nested in Panel1. If a test deletes Panel1, Inner survives because Form1 owns it, but its ParentComp still holds Panel1's old address. Asked for the children of Form1, the present lister compares that address with Form1 and skips Inner, so the result is just Comp1. With the new lines the result is Comp1 followed by Inner. The second example is a component owned by Form1 whose ParentComp is a panel owned by a different form. Today it is listed nowhere, and afterwards it is listed under Form1.

The stale address has a second effect that a check in the lister alone cannot cure. If a new panel is created after the old one is freed, the allocator may well hand back the same address, and Inner would then be written inside a panel it was never put in. The pointer therefore has to be cleared when the parent dies. The destructor of TTestComponent is the right moment: it walks its owner's components and sets ParentComp to nullptr on those nested in it. I choose nullptr over handing them to the next enclosing component because the lister already treats a null ParentComp as sitting under root.

Clearing in the destructor is not enough either. The child inserter accepts any TComponent as the parent, so the parent may be a class whose destructor does not do this, and it may also be alive but in another form. For that reason the lister also needs a membership test. LivesIn searches from root through everything it owns at any depth, and SitsUnder places a component under root when its ParentComp is not found there.

LivesIn could instead climb from ParentComp through Owner(), which would be shorter. I reject that because it dereferences ParentComp, and a freed parent is one of the cases at hand. Searching downwards from root only compares addresses, so a component that no longer exists is simply not found. The search goes deeper than root's direct components because a parent may be owned by something that root owns. Such a child is left out of root's own list today, and it should keep its place under that parent.

Cost matters a little, since the lister already scans all of root's components for each parent. SitsUnder first makes the cheap comparison that the lister makes now, and it calls LivesIn only when the parent being asked about is root and that comparison has failed. The destructor loop is skipped when the owner is already in csDestroying, because the siblings are about to go as well. The owner probably has that state set by the time it frees its components. If it does not, the loop does some needless work but gives the same outcome.

The order of the children does not change, because the loop still runs over root's components by index. Components that are not test components still go under root, and so do test components with a null ParentComp. Two components that name each other as ParentComp are a separate matter: both belong to the form, so this change leaves them as they are.

A test should delete Panel1 from a loaded EveryKindForm, write the form and expect Inner directly under Form1. A second should point ParentComp at a component of another form and expect the same placement. A third should write the untouched form and check that Inner is still nested in Panel1 and appears exactly once, since listing it under both parents would be the easiest mistake to make here.

@@ -97,7 +97,17 @@
 TTestComponent::TTestComponent(TComponent* owner)
     : TComponent(owner), font_(new TTestFont), lines_(new TStringList), picture_(new TTestPicture), items_(new TTestItems) {}
 
+// Components nested in this one belong to the owner and can outlive it. Their ParentComp is cleared
+// here, so that it never matches a later component created at the same address. When the owner is
+// being destroyed too, its components go with it and nothing needs clearing.
 TTestComponent::~TTestComponent() {
+    TComponent* owner = Owner();
+    if (owner && !owner->ComponentState().Contains(csDestroying)) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            auto* c = dynamic_cast<TTestComponent*>(owner->Components(i));
+            if (c && c->ParentComp == this) c->ParentComp = nullptr;
+        }
+    }
     delete font_;
     delete lines_;
     delete picture_;
@@ -169,22 +179,42 @@
         .Method("TextChanged", &TTestForm::TextChanged)
         .Done();
 
+// Whether component is root or is owned by it, directly or through other components. It is only
+// compared by address and never dereferenced, so a component already freed is just not found.
+bool LivesIn(const TComponent* root, const TComponent* component) {
+    if (component == root) return true;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        if (LivesIn(root->Components(i), component)) return true;
+    }
+    return false;
+}
+
+// Whether component, which root owns, is written directly inside parent. A ParentComp outside root
+// is never visited by the writer, so root takes its children. The search for it is needed only
+// when root itself is asked about.
+bool SitsUnder(TComponent* component, TComponent* parent, TComponent* root) {
+    auto* c = dynamic_cast<TTestComponent*>(component);
+    TComponent* itsParent = c && c->ParentComp ? c->ParentComp : root;
+    if (itsParent == parent) return true;
+    return parent == root && !LivesIn(root, itsParent);
+}
+
 // Test components nest like controls: the object around one in a file is its ParentComp.
 const bool hooks = [] {
     // Only test components record their enclosing object. Other classes are ignored.
     SetChildInserter([](TComponent* parent, TComponent* child) {
         if (auto* c = dynamic_cast<TTestComponent*>(child)) c->ParentComp = parent;
     });
-    // Lists the components that root owns and that sit under parent. A test component with a
-    // ParentComp sits under it, and every other component sits under root. For example, Inner is
+    // Lists the components that root owns and that sit under parent. A test component whose
+    // ParentComp lives in root sits under it, and every other component sits under root, also one
+    // whose ParentComp was freed or is part of another form. For example, Inner is
     // owned by Form1 but has ParentComp Panel1, so it is listed only under Panel1, which is why it
     // is written nested there.
     SetChildLister([](TComponent* parent, TComponent* root) {
         std::vector<TComponent*> children;
         for (int i = 0; i < root->ComponentCount(); ++i) {
-            auto* c = dynamic_cast<TTestComponent*>(root->Components(i));
-            TComponent* itsParent = c && c->ParentComp ? c->ParentComp : root;
-            if (itsParent == parent) children.push_back(root->Components(i));
+            TComponent* component = root->Components(i);
+            if (SitsUnder(component, parent, root)) children.push_back(component);
         }
         return children;
     });
